In RF64 and BW64 files, a chunk other than the data chunk can exceed 4 GB, with its real size listed in the ds64 table. We ignore that table, so the walk lands inside the chunk and the frame count is normally lost. Listed sizes should be honoured.

The loop moves on with `offset = body + size + (size & 1)`, where `size` is the 32-bit field of the chunk header. An RF64 or BW64 chunk too large for that field carries 0xFFFFFFFF, the value that `kUnknown32` stands for, and its true size sits in the table at the end of ds64. The ds64 branch reads only 16 bytes, the RIFF's size and the data's, so it never learns that a table exists.

Take a ds64 chunk at offset 12 whose body is 40 bytes: 28 fixed bytes and one table entry. An `axml` chunk then starts at offset 60, with its body at 68, and the table gives it 5,000,000,000 bytes. The present code looks for the next header at 4,294,967,364, which is still inside `axml`, and interprets whatever it finds there as a chunk header. With the table, the next header is sought at 5,000,000,068. If the listed size were 5,000,000,001, the pad byte would put it at 5,000,000,070, so the padding has to follow the resolved size and not the 32-bit one.

I remember only where the table starts and how many entries it announces, and read entries when a chunk needs one. Loading the whole table up front would need storage sized by a count taken from the file, for something most files never use. The lookup stops after `kMaxChunks` entries, so a damaged count cannot keep it running. The first entry with a matching id wins. A chunk that the table does not list keeps its 32-bit size, as today, and plain RIFF files never consult the table. A ds64 shorter than 28 bytes is still read as 16 bytes, which leaves the entry count at zero.

A test can use a sparse file, so the large chunk takes little disk space. It should pin down an even and an odd listed size before the data chunk, a match that is not the first entry, and a 16-byte ds64 that still gives its data size.

@@ -39,7 +39,7 @@
     const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
     if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
 
-    std::uint64_t ds64Data = 0, offset = riff.size();
+    std::uint64_t ds64Data = 0, table = 0, tableEntries = 0, offset = riff.size();
     std::uint32_t blockAlign = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
         std::array<unsigned char, 8> header{};
@@ -47,8 +47,12 @@
         const std::uint64_t size = little(header.data() + 4, 4);
         const std::uint64_t body = offset + header.size();
         if (std::memcmp(header.data(), "ds64", 4) == 0) {
-            std::array<unsigned char, 16> sizes{};  // the RIFF's size, then the data's
-            if (!readAt(fd, body, sizes.data(), sizes.size())) return std::nullopt;
+            // The RIFF's size, the data's and the sample count, 8 bytes each, then the table's
+            // entry count in 4. A shorter ds64 is read as its first two sizes, without a table.
+            std::array<unsigned char, 28> sizes{};
+            if (!readAt(fd, body, sizes.data(), size >= sizes.size() ? sizes.size() : 16)) return std::nullopt;
+            table = body + sizes.size();
+            tableEntries = little(sizes.data() + 24, 4);
             ds64Data = little(sizes.data() + 8, 8);
         } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 26> fmt{};
@@ -68,8 +72,19 @@
             if (blockAlign == 0 || bytes == 0 || bytes == kUnknown32 || bytes == ~std::uint64_t{0}) return std::nullopt;
             return bytes / blockAlign;
         }
+        std::uint64_t length = size;
+        if (rf64 && size == kUnknown32) {
+            // A table entry is a chunk's id, then its 64-bit size. An unlisted chunk keeps its 32-bit size.
+            std::array<unsigned char, 12> entry{};
+            for (std::uint64_t n = 0; n < tableEntries && n < kMaxChunks; ++n) {
+                if (!readAt(fd, table + n * entry.size(), entry.data(), entry.size())) return std::nullopt;
+                if (std::memcmp(entry.data(), header.data(), 4) != 0) continue;
+                length = little(entry.data() + 4, 8);
+                break;
+            }
+        }
         // A chunk of size 5 is followed by one pad byte, so the next chunk starts at body + 6.
-        offset = body + size + (size & 1);  // chunks are padded to even lengths
+        offset = body + length + (length & 1);  // chunks are padded to even lengths
     }
     return std::nullopt;
 }
